Shortening a long name can damage its last character. A character that is stored as several code points, such as a letter followed by a combining accent or an emoji followed by a skin tone, counts as several characters and can be cut in the middle. The name then loses its accent or its emoji changes colour, and a name that fits the limit can still get an "…". Names should be measured and cut by the characters a reader sees, so that no such character is split. Plain text should shorten exactly as it does today.

`ellipsis` converts the text with `toUcs4()`, compares the number of code points with `max`, and rebuilds the first `max` of them with `fromUcs4` before it appends "…". Its comment states the aim: a character made of a surrogate pair counts once and is not split. That holds for surrogate pairs, but a code point is still not what a reader calls a character. The code stops one level too early.

Two things go wrong as a result. The count is too high for text with combining marks or emoji modifiers, so a name within the limit can be treated as too long. The cut can also fall between a base and what belongs to it, and then the visible character changes. I know that the voice room code passes nicknames and the screen share code passes source names to this function. Both are free text that this program does not choose, so decomposed accents and modified emoji are realistic input.

Take "José" with the accent stored as U+0301 after a plain "e", and `max` 4. `toUcs4()` gives five code points, and five is more than four, so the present lines return "Jose…". The accent is gone and an ellipsis claims that something was cut, although the reader sees only four characters. With the new lines the fourth boundary is the end of the text, so the name comes back unchanged.

Take also "ab", a thumbs-up emoji with a skin tone modifier, and then "c", with `max` 3. Today there are five code points, and the first three are "a", "b" and the bare thumbs-up, so the result shows the emoji in its default colour followed by "…". In UTF-16 the text has seven code units, and its character boundaries are at 1, 2, 6 and 7. The new lines take the third boundary, 6, and return "ab", the emoji with its skin tone, and "…".

Unicode calls the unit I want a grapheme cluster, and Qt already finds these clusters with `QTextBoundaryFinder` in its `Grapheme` mode. The class is in Qt Core, where `QString` and `QDateTime` come from, so it needs one include and no new dependency. Writing the rule by hand, for example by skipping code points in the mark categories, would cover accents but would miss emoji modifiers, flags and decomposed Hangul. It would also have to be kept in step with Unicode, which is Qt's job.

A smaller change would keep the code point count and only move the cut back to the nearest cluster boundary. That avoids split characters, but the count stays wrong: "José" with `max` 4 would still be treated as too long and would lose a whole letter. A cluster with more code points than `max` at the start of a name would even leave a bare "…". Counting and cutting in the same unit avoids both problems. It also fits the declared contract, which speaks of the first `max` characters.

I put the search into a helper, `endOfCharacters`, in the anonymous namespace. It returns the index at which the first `count` characters end, or -1 when the text has no more than `count` of them, in the manner of `indexOf`. `ellipsis` then only decides between returning the text and cutting it. The cut becomes `text.left(end)` on the original string, so the round trip through UCS-4 and the `reinterpret_cast` are no longer needed.

The boundary that coincides with the end of the text needs care. If the last requested character ends at `text.size()`, nothing follows it and the text must stay whole, so the helper returns -1 there. The finder also returns -1 once it has no further boundary, and the same condition handles that. With `max` 0 and a non-empty text the loop does not run, the index is 0 and the result is "…", as it is today.

Every cluster occupies at least one UTF-16 code unit, so a text whose `size()` is at most `count` cannot be too long. The helper returns early in that case and builds no finder, which probably covers most names. For longer strings the finder examines the text, but `toUcs4()` already walks the whole string today, so I expect no noticeable difference for names.

Plain text keeps its results. For "abcd" with `max` 3 the boundaries are 1, 2 and 3, and 3 is before the end, so the result is "abc…". "abc" leaves through the early return. An emoji that is a single surrogate pair still counts once. The one consequence to know about is that a shortened name may now hold more code points than `max`, because the limit applies to visible characters. Both callers appear to use the limit for display, but if the shared nickname also has a length limit elsewhere, that still has to be checked.

A test should pin down the decomposed "José" unchanged at `max` 4, and the same name followed by more text cut to "José…" with its accent kept. It should also cover the skin tone example at `max` 3, both with the trailing "c" and without it, because the second form exercises the boundary at the end of the text. The existing check of "abcd" against "abc…" stays valid and guards the plain case. Exactly which longer emoji sequences form one cluster depends on the Unicode tables of the Qt version, so I would keep the tests to accents and skin tones.

@@ -1,12 +1,15 @@
 /*
  * Turns time values into display text and shortens long strings. Message times arrive as 100 ns
  * tokens and other times as seconds; both become a local QDateTime before they are formatted,
- * either by the token patterns of stringFrom or by a fixed layout.
+ * either by the token patterns of stringFrom or by a fixed layout. Strings are shortened by the
+ * characters a reader sees, each of which may take several code points.
  */
 #include "utils/time_format.h"
 
 #include "i18n/translations.h"
 #include "util/clock.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorvi {
 
@@ -15,6 +18,24 @@
 QDateTime fromTimeToken(qint64 timeToken) { return QDateTime::fromMSecsSinceEpoch(timeToken / 10000); }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The index in `text` where its first `count` characters end, or -1 when it has no more than
+// `count` of them. A character is a grapheme cluster: a base with all that is drawn onto it.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    // A character takes at least one code unit, so a text this short needs no search.
+    if (text.size() <= count)
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        // A character that ends with the text has nothing after it that could be cut off.
+        if (end < 0 || end >= text.size())
+            return -1;
+    }
+    return end;
+}
 } // namespace
 
 QString TimeFormatMixin::stringFrom(const QDateTime &dateTime, const QString &pattern)
@@ -92,12 +113,14 @@
 
 QString ellipsis(const QString &text, int max)
 {
-    // Counted in code points, so a character made of a surrogate pair counts once and is not
-    // split. With max 3, "abcd" becomes "abc…" and "abc" stays as it is.
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() <= max)
+    // Counted in the characters a reader sees, not in code points: a letter with a combining
+    // accent or an emoji with a skin tone counts once and is not split. Otherwise a cut could
+    // take the accent off the last letter, and a name that fits could get an "…".
+    // With max 3, "abcd" becomes "abc…" and "abc" stays as it is.
+    const qsizetype end = endOfCharacters(text, max);
+    if (end < 0)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), max) + QStringLiteral("…");
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace quorvi
